The address fallback tests follow every connection attempt through to its outcome. They say nothing about an attempt that ends early, while an address that never answers is still being tried. A limit left over from such an attempt could open a connection after the user has disconnected, or cut short the attempt that replaced it, and these tests would still pass. Cover both situations with IPv4 hanging and IPv6 listening: after a disconnect the IPv6 address stays untouched and no further report arrives, and a replacing attempt gives the hanging address its own full limit.

The existing loop clears the recorder, starts a timer, calls `link.connect` and then waits for an outcome: the failure sentence when `c.reached` is `Reached::none`, a session with a broker otherwise. Either way, the attempt is left alone until it has finished. What happens when the caller gives up in the middle of an attempt is not checked, although that is the moment when the fallback has work still pending.

The pending work is the per-address limit. When an address swallows packets, no signal tells the link to move on, so only the expiry of the limit does. If the attempt ends before that expiry, the expiry must do nothing. The link's header says that every disconnect advances an attempt counter and that stale events compare it, so I expect the program to behave correctly already. These tests would pin that behaviour rather than repair it.

There are two ways to end an attempt early. One is a plain `disconnect()`. The other is a second `connect()`, which the transport contract says begins with its own disconnect. They can go wrong differently: after a disconnect, a stale expiry opens a connection nobody wants, while after a reconnect it pushes the new attempt past its first address too soon. I therefore want one test for each, instead of one test that mixes both symptoms.

I considered adding a flag to the case table, but the loop body is built around reaching an outcome, and an interrupted attempt has none. A flag would add another branch to a body that already has two. Separate tests on the same fixture read better. They do need the same long `link.connect` call, so I move it into a fixture method, `connectTo`, which takes the host list and uses the shared `port`. The loop then calls it with `c.hosts`, and the values passed to the link stay the same.

The main risk is timing. The obvious approach is to wait for part of the limit and then disconnect, but on a busy machine a 150 ms wait can take longer than the 300 ms of `kFallbackLimitMs`. The link would then rightly move on to IPv6 and the test would fail for no good reason. Calling `disconnect()` straight after `connectTo` avoids this, because the event loop does not turn between the two calls and no expiry can be delivered there.

Reconnecting at once has a different problem: with equal limits, the old expiry and the new one would fall at almost the same time, so a stale one could not be told apart. I give the second attempt a longer limit instead, `kLongerLimitMs`, which is twice `kFallbackLimitMs` and so 600 ms. A leftover expiry would come at about 300 ms, well before the second attempt may move on. This relies on the fixture's setup having given the link the shorter limit, and probably on the link reading its limit when it starts on an address.

Take the hosts `127.0.0.1,::1` with IPv4 hanging and IPv6 listening. In the disconnect test, the recorder should hold `ready:false`, the connecting status and `ready:false` as soon as `disconnect()` returns. After a further 600 ms of event loop, the list should be identical and the IPv6 broker's `connectionCount()` should be 0. A stale expiry at 300 ms would probably raise that count to 1, and the existing loop has no step that would notice it.

With the same hosts in the replacement test, the first CONNECT packet, type `0x10`, must reach the IPv6 broker no earlier than 600 ms after the second `connectTo`. If the first attempt's limit were still in force, the packet would come after roughly 300 ms and the `EXPECT_GE` would fail. Once the session is accepted, the events should be `ready:false` and connecting twice over, followed by `ready:true` and connected. The broker should have counted exactly 1 connection, which shows that the first attempt never got through to it.

I restrict both tests to a hanging IPv4 address. A refusing one looks like a natural companion, but a refusal on loopback may be reported while `connect()` is still running. The link could then have moved on to IPv6 legitimately before the test gets to disconnect, and a count of 0 would be the wrong expectation. A hanging address leaves the attempt pending for certain, which is the state I want to interrupt.

The rest is small. `QTest::qWait` turns the event loop during the quiet period, so I include `<QTest>` directly instead of relying on another header for it. The quiet period reuses `kLongerLimitMs`, so it always outlasts the shorter limit, even if someone later changes the base value. The replacement test ends with `link.disconnect()`, so no open session remains when the fixture is torn down. The two tests together add a little over a second to a run.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,8 @@
 class LinkAddressFallbackTest : public ::testing::Test {
 protected:
     static constexpr int kFallbackLimitMs = 300;
+    // Long enough for a limit of kFallbackLimitMs started at the same time to run out first.
+    static constexpr int kLongerLimitMs = 2 * kFallbackLimitMs;
 
     void SetUp() override {
         if (!FallbackHeldPort::hold(QHostAddress::LocalHostIPv6, 0,
@@ -140,6 +143,12 @@
             }
         }
         return false;
+    }
+
+    // Starts an attempt at `hosts`, separated by commas, at the port both ends share.
+    void connectTo(const char* hosts) {
+        link.connect(QString::fromLatin1(hosts), QStringLiteral("NK6-EU-MHA0000A"),
+                     QStringLiteral("438K"), QStringLiteral("local-credential"), port);
     }
 
     FallbackEnd ipv4;
@@ -180,8 +189,7 @@
         recorder.events.clear();
         QElapsedTimer elapsed;
         elapsed.start();
-        link.connect(QString::fromLatin1(c.hosts), QStringLiteral("NK6-EU-MHA0000A"),
-                     QStringLiteral("438K"), QStringLiteral("local-credential"), port);
+        connectTo(c.hosts);
         if (c.reached == Reached::none) {
             ASSERT_TRUE(recorder.waitFor(status(linktext::kConnectionFailed)));
             EXPECT_EQ(
@@ -211,5 +219,44 @@
     }
 }
 
+TEST_F(LinkAddressFallbackTest, TriesNoFurtherAddressAfterADisconnectWhileOneHangs) {
+    ASSERT_TRUE(takePort(FallbackSide::hangs, FallbackSide::listens));
+    connectTo("127.0.0.1,::1");
+    // The event loop does not turn before this, so the address is still being tried.
+    link.disconnect();
+    const QStringList expected({QStringLiteral("ready:false"), status(linktext::kConnecting),
+                                QStringLiteral("ready:false")});
+    EXPECT_EQ(recorder.events, expected);
+
+    // The limit of the abandoned address runs out meanwhile and must change nothing.
+    QTest::qWait(kLongerLimitMs);
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(ipv6.broker->connectionCount(), 0);
+}
+
+TEST_F(LinkAddressFallbackTest, GivesAHangingAddressItsFullLimitInAReplacingAttempt) {
+    ASSERT_TRUE(takePort(FallbackSide::hangs, FallbackSide::listens));
+    connectTo("127.0.0.1,::1");
+
+    // The replaced attempt's shorter limit would run out first if it still counted.
+    DysonConnectionTestAccess::setAddressLimit(link, kLongerLimitMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    connectTo("127.0.0.1,::1");
+    const auto connect = ipv6.broker->nextPacket();
+    ASSERT_TRUE(connect);
+    EXPECT_EQ(connect->type, 0x10);
+    EXPECT_GE(elapsed.elapsed(), kLongerLimitMs);
+
+    ipv6.broker->acceptSession();
+    ASSERT_TRUE(recorder.waitFor(status(linktext::kConnected)));
+    EXPECT_EQ(recorder.events,
+              QStringList({QStringLiteral("ready:false"), status(linktext::kConnecting),
+                           QStringLiteral("ready:false"), status(linktext::kConnecting),
+                           QStringLiteral("ready:true"), status(linktext::kConnected)}));
+    EXPECT_EQ(ipv6.broker->connectionCount(), 1);
+    link.disconnect();
+}
+
 } // namespace
 } // namespace nimbral
